The wire-format tests read only a few bytes of most datagrams. ACK and STOP are checked for length alone, STOPBACK for its type byte, and REPORT always gets equal `received` and `packets` counts, so swapping those two fields goes unnoticed. `encodeDataInto`, which senders use to reuse one buffer, has no test.

Please have the tests pin the complete bytes of these datagrams and tell all REPORT fields apart. They should also cover buffer reuse, and show for each message type that a datagram missing any fixed field is refused. Agents of different builds must agree on this format.

The layout test is meant to be the one place where the wire format is compared with something other than itself. The opening comment says so: a layout change made on both sides must still fail the first check. That promise only holds for bytes the test really reads, and after HELLO it reads very few of them.

For ACK the only assertion is that the size is 16. For STOP it is that the size is 24, and for STOPBACK it is that byte 5 holds `msgStopBack`. REJECT has its size and the code at index 16 checked, but neither its identifier nor its text. An encoder could put the identifier in the wrong byte order in any of these, and the layout test would still pass. If `parse` made the same mistake, the round trip would pass as well, which is exactly the case the comment claims to rule out.

DATA and REPORT are checked at selected indexes, each the lowest byte of an 8-byte number. With a sequence number of 0xAA, `big[23]` is 0xAA whether the encoder writes all eight bytes or only the low four at the end of the field. The bytes at 16 to 22 are not looked at, so a truncated write goes unseen here.

REPORT has a second gap. The layout test passes 7 for both `received` and `packets`, and the round trip passes 3 for both. If the encoder swapped the two fields, indexes 23 and 31 would still both read 7. A swap on one side only would survive the round trip too, because 3 and 3 look the same in either order. The header declares them as separate parameters and separate members of `Message`, so the tests should be able to tell them apart.

I prefer to compare whole datagrams rather than add more single-index assertions. An index check has to be thought of for each byte, and the gaps above are the bytes nobody thought of. A comparison of the entire vector covers size, header, order, width and padding at once, and it needs less text per message.

The expected bytes must not come from the code under test. `putHeader` would be handy for the first eight bytes, but then a wrong header would be wrong on both sides of the comparison. So I write the magic, version, type and two zero bytes as literals in a small helper, and a second helper splits an integer into bytes with the most significant first. The header file states that all integers are big-endian, so the expectation rests on the documented format.

The values matter as much as the comparison. The test's identifier is 0x0102030405060708, whose eight bytes all differ, and I give the sequence number, timestamp and sent count the same property. For STOP with a count of 0x3132333435363738, byte 16 must be 0x31. An encoder that wrote the low byte first would put 0x38 there and fail, whereas today's check sees 24 bytes and accepts it.

For REPORT I use six numbers that share their upper bytes and end in 1 to 6. The received count then ends in 01 at index 23 and the packet count in 02 at index 31, so a swap of any two fields changes the datagram. In the round trip I make received 3, packets 4 and the highest sequence number 5, which tests the reading side the same way. The note that the received count appears twice then has to go, since it describes the test's old arguments rather than the format.

DATA keeps both of its sizes. A requested size of 10 must still give 32 bytes, and I now expect those to be exactly the header, identifier, sequence number and timestamp. A size of 1400 must give the same 32 bytes followed by zeros, which `withLen` produces from the short form. This includes what the `all_of` assertion says today about the padding.

`encodeDataInto` deserves its own test because its risk is different: it writes over a buffer that already holds something. I start from a datagram whose sequence number and timestamp are all ones and then rewrite them as 8 and 9. If only the low bytes were updated, stale 0xFF bytes would remain and the comparison would fail. I also fill everything from byte 32 on with 0xEE, so a write past the fixed fields shows up. The identifier stays 5 in both calls, because the header's comment names only the header, Seq and Ts as rewritten, and I do not want to pin more than it promises.

The remaining gap is about length. Checking one byte below a limit shows where the limit is, but not that every shorter length is refused. I take the shortest valid datagram of each of the seven types and cut it to every length from 0 up to one less than its full size. For ACK that means 0 to 15, and for REPORT 0 to 63. At its full size the same datagram must parse.

For those cuts I assert only that `parse` fails, not which text it gives. The exact texts probably belong with the existing boundary cases, and repeating them for each cut would tie this test to wording it is not about. The expected full lengths stand in the table as plain numbers, so the sizes the layout test no longer states on their own lines are still pinned: 16 for ACK, 24 for STOP, 64 for REPORT.

The opposite direction is also documented: bytes beyond a type's fields are ignored. I append eight bytes of 0xEE to each full datagram and expect the same `Message` as without them. REJECT has to be left out of this part, because its text runs to the end of the datagram and the extra bytes would rightly become part of `Reason`.

Nothing here touches the protocol or needs a change in the encoders. The new expectations follow from the declared parameter order, the documented big-endian integers and the lengths the tests already state. The opening comment needs a small correction, since the encoders' output is now compared with datagrams put together in the test rather than at fixed offsets.

@@ -1,8 +1,8 @@
 /*
- * Checks the speedtest wire format in memory, with no socket involved. The encoders' bytes are
- * compared with fixed offsets, then passed through parse and compared as whole messages, so a
- * layout change made on both sides still fails the first check. Hand-built and truncated packets
- * pin the length limits and the exact error texts. The tests share no state.
+ * Checks the speedtest wire format in memory, with no socket involved. The encoders' datagrams are
+ * compared with bytes put together here, then passed through parse and compared as whole messages,
+ * so a layout change made on both sides still fails the first check. Hand-built and truncated
+ * packets pin the length limits and the exact error texts. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 Bytes withLen(Bytes b, size_t n) {
   b.resize(n, 0);
+  return b;
+}
+
+// The n lowest bytes of v, the most significant first.
+Bytes be(uint64_t v, size_t n) {
+  Bytes b;
+  while (n-- > 0) b.push_back(uint8_t(v >> (8 * n)));
+  return b;
+}
+
+// The expected datagram: a header of the type, then the fields in order. The header is spelled out
+// instead of taken from putHeader, so a mistake there cannot hide on both sides of a comparison.
+Bytes datagram(uint8_t type, const std::vector<Bytes>& fields) {
+  Bytes b = {'D', 'V', 'S', 'P', 1, type, 0, 0};
+  for (const auto& f : fields) b.insert(b.end(), f.begin(), f.end());
   return b;
 }
 
@@ -29,35 +44,33 @@
   EXPECT_EQ(Bytes(hello.begin() + 16, hello.end()),
             (Bytes{0x11, 0x22, 0x33, 0x44, 0x05, 0x14, 0x3B, 0x9A, 0xCA, 0x00, DirBoth}));
 
-  EXPECT_EQ(encodeAck(id).size(), 16u);
+  EXPECT_EQ(encodeAck(id), datagram(msgAck, {be(id, 8)}));
   auto rej = encodeReject(id, RejectBusy, BusyReason);
   // 16 bytes of header and identifier, 1 of code, then the reason as 32 bytes of UTF-8, where a
   // Cyrillic letter takes two.
   EXPECT_EQ(rej.size(), 49u);
-  EXPECT_EQ(rej[16], RejectBusy);
+  EXPECT_EQ(rej, datagram(msgReject, {be(id, 8), be(RejectBusy, 1), Bytes(BusyReason.begin(), BusyReason.end())}));
 
   // A size below the fixed fields is raised to 32 bytes, so 10 cannot cut off the sequence number
   // or timestamp.
-  auto small = encodeData(id, 1, 2, 10);
-  EXPECT_EQ(small.size(), 32u);
-  auto big = encodeData(id, 0xAA, 0xBB, 1400);
-  ASSERT_EQ(big.size(), 1400u);
-  EXPECT_EQ(big[23], 0xAA);
-  EXPECT_EQ(big[31], 0xBB);
-  EXPECT_TRUE(std::all_of(big.begin() + 32, big.end(), [](uint8_t b) { return b == 0; }));
-
-  EXPECT_EQ(encodeStop(id, 5).size(), 24u);
-  EXPECT_EQ(encodeStopBack(id, 5)[5], msgStopBack);
-
-  // Six 8-byte numbers follow the first 16 bytes, so each index checked below is the last, lowest
-  // byte of its number.
-  auto rep = encodeReport(id, 7, 7, 9, 1000, 11, 12);
-  ASSERT_EQ(rep.size(), 64u);
-  // The received count appears twice, at 16 and at 24.
-  EXPECT_EQ(rep[23], 7);
-  EXPECT_EQ(rep[31], 7);
-  EXPECT_EQ(rep[39], 9);
-  EXPECT_EQ(rep[63], 12);
+  const uint64_t seq = 0x1112131415161718;
+  const uint64_t ts = 0x2122232425262728;
+  const Bytes fixed = datagram(msgData, {be(id, 8), be(seq, 8), be(ts, 8)});
+  ASSERT_EQ(fixed.size(), 32u);
+  EXPECT_EQ(encodeData(id, seq, ts, 10), fixed);
+  // A larger size adds only zeros.
+  EXPECT_EQ(encodeData(id, seq, ts, 1400), withLen(fixed, 1400));
+
+  const uint64_t sent = 0x3132333435363738;
+  EXPECT_EQ(encodeStop(id, sent), datagram(msgStop, {be(id, 8), be(sent, 8)}));
+  EXPECT_EQ(encodeStopBack(id, sent), datagram(msgStopBack, {be(id, 8), be(sent, 8)}));
+
+  // Six 8-byte numbers follow the first 16 bytes. All six differ, so a swap of any two changes the
+  // datagram.
+  const uint64_t n = 0x4142434445464700;
+  EXPECT_EQ(encodeReport(id, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6),
+            datagram(msgReport, {be(id, 8), be(n + 1, 8), be(n + 2, 8), be(n + 3, 8), be(n + 4, 8), be(n + 5, 8),
+                                 be(n + 6, 8)}));
 }
 
 TEST(Messages, EncodeThenParseRoundTrips) {
@@ -78,12 +91,13 @@
        {.Type = msgData, .TestID = id, .Seq = 42, .Ts = 1700000000123456789}},
       {encodeStop(id, 99), {.Type = msgStop, .TestID = id, .Sent = 99}},
       {encodeStopBack(id, 98), {.Type = msgStopBack, .TestID = id, .Sent = 98}},
-      {encodeReport(id, 3, 3, 4, 3900, 10, 20),
+      // No two numbers are equal, so parse cannot mix up two fields unnoticed.
+      {encodeReport(id, 3, 4, 5, 3900, 10, 20),
        {.Type = msgReport,
         .TestID = id,
         .Received = 3,
-        .Packets = 3,
-        .MaxSeq = 4,
+        .Packets = 4,
+        .MaxSeq = 5,
         .Bytes = 3900,
         .StartNs = 10,
         .EndNs = 20}},
@@ -155,6 +169,49 @@
   EXPECT_EQ(*t, msgReport);
 }
 
+TEST(Messages, EachTypeNeedsItsFixedFieldsAndNoMore) {
+  struct Case {
+    const char* name;
+    Bytes wire;  // the shortest valid datagram of its type
+    size_t len;
+  };
+  std::vector<Case> cases = {
+      {"HELLO", encodeHello(1, DirTX, 2, 3, 4), 27},
+      {"ACK", encodeAck(1), 16},
+      {"REJECT", encodeReject(1, RejectBusy, ""), 17},
+      {"DATA", encodeData(1, 2, 3, 0), 32},
+      {"STOP", encodeStop(1, 2), 24},
+      {"STOPBACK", encodeStopBack(1, 2), 24},
+      {"REPORT", encodeReport(1, 2, 3, 4, 5, 6, 7), 64},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.wire.size(), c.len) << c.name;
+    for (size_t n = 0; n < c.len; ++n) {
+      EXPECT_FALSE(parse(withLen(c.wire, n))) << c.name << " cut to " << n;
+    }
+    auto exact = parse(c.wire);
+    ASSERT_TRUE(exact) << c.name << ": " << exact.error().Message();
+    // The reason of a REJECT runs to the end of the datagram, so there no byte is surplus.
+    if (c.wire[5] == msgReject) continue;
+    Bytes longer = c.wire;
+    longer.resize(c.len + 8, 0xEE);
+    auto m = parse(longer);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().Message();
+    EXPECT_EQ(*m, *exact) << c.name;
+  }
+}
+
+TEST(Messages, EncodeDataIntoReusesABuffer) {
+  // All ones at first, so a byte of the old numbers left behind would show.
+  Bytes d = encodeData(5, ~uint64_t{0}, ~uint64_t{0}, 1400);
+  // Marks the padding, which the rewrite must leave alone.
+  std::fill(d.begin() + 32, d.end(), 0xEE);
+  encodeDataInto(d, 5, 8, 9);
+  Bytes want = datagram(msgData, {be(5, 8), be(8, 8), be(9, 8)});
+  want.resize(1400, 0xEE);
+  EXPECT_EQ(d, want);
+}
+
 TEST(Messages, DataFieldsComeFromTheFirst32Bytes) {
   Bytes d = encodeData(5, 6, 7, 1400);
   // The encoder pads with zeros, so non-zero padding is needed to show that parse ignores it.
